paletteCommands builds the whole palette in one long function, and the order of the code is not the order the user sees. The "Draft This Message with AI" row is created after New Message and the unsubscribe rows, then put in front of them. The selection is also tested twice, with the draft code in between. Please restructure the function so that each group of commands stands on its own and the order of the groups can be read in one place. The palette itself must not change: the same rows, ids, titles, keys, order, conditions and actions as today.

paletteCommands does one job, but it does it in a single body that mixes several subjects. It starts with New Message, goes on to the unsubscribe commands, turns to the inline draft, comes back to the selected conversation, and then runs through navigation, accounts, mail-wide commands and application settings. Nothing except blank lines and comments marks where one subject ends and the next begins.

The clearest symptom is the draft-ai row. The header comment says that the order of the pushes is the order shown, but this row breaks the rule. It is built after the compose row and the two unsubscribe rows, and then goes through list.insert at list.begin(). A reader who follows the pushes from top to bottom gets the wrong order until they reach that call and its explanatory comment.

The second symptom is the handling of the selection. The value thread is read once, tested in the condition for the unsubscribe rows, and tested again further down by if (thread) for reply, archive and the rest. The draft block sits between the two tests, although it has nothing to do with the selection. Both tests express the same rule, namely that these rows need a selected conversation, and one guard can state it once.

I want one small function per group, each taking the list and the model and appending its rows. paletteCommands then only creates the list, calls the groups in display order and returns the result. The groups follow the existing sequence: composing, the selected conversation, navigation, accounts, mail-wide commands, and the application. Because the sequence is already right, most rows stay where they are and only gain a function around them.

The draft row moves into the composing group and comes before New Message there. That group runs first on an empty list, so a plain push_back puts draft-ai at index 0, which is where insert puts it today. The condition is still that both model.inlineComposeID() and model.assistant() hold. The action still copies the draft's ID when the list is built and calls uuid::make() when it runs, so running it twice for one draft still gives two distinct requests.

The conversation group looks up the selection once and returns immediately when there is none. After that guard, the unsubscribe condition no longer needs its own test of thread, and dereferencing thread is safe in the rest of the function. The reply, archive and move rows lose one level of nesting. I keep the comment saying that their actions carry no conversation and act on whatever is selected when they run, because that stays true.

I consider a static table of commands with predicates, and I reject it. Several rows have titles computed from data, such as the sender in the unsubscribe rows, and the account rows come from a loop over a runtime list. A table would need special cases for these, and it would separate conditions from the rows they govern. Plain functions that append keep each condition next to its rows.

I also consider having each group return its own vector, which paletteCommands would then join. That adds moving and concatenation code for no benefit. It would matter only if some caller wanted a single group, and nothing here suggests that. Appending to one list by reference is simpler and leaves the push_back calls as they are.

One point needs care because the closures outlive the functions that create them. They capture model by reference, and in the new functions model is a reference parameter. The capture refers to the AppModel object itself and not to the parameter, so it stays valid after the group function has returned. paletteCommands already depends on this today, since its own model is also a reference parameter and its list is returned with the closures inside. The existing requirement that the model outlives the list is unchanged.

Take a model with an inline draft "d1", an assistant, and a selected conversation whose sender can be unsubscribed from. Under the present code the list first becomes compose, unsubscribe, unsubscribe-all. The insert then moves these three rows up by one and puts draft-ai in front, and reply follows. Under the new code the rows are pushed directly as draft-ai, compose, unsubscribe, unsubscribe-all, reply. The result is the same list in the same order.

Now take a model with no inline draft and no selection. Today both thread tests fail and the draft condition fails, so the assistant row follows compose directly. In the new code the composing group adds only compose, the conversation group returns at its guard without adding anything, and the navigation group starts with assistant. Again the two lists agree.

The order in which the model is asked changes slightly: the inline draft and the assistant are now read before the selection. All three are const accessors on the model, and everything runs within one call, so this should not affect the outcome. The signature of paletteCommands stays as it is, and the group functions live in the anonymous namespace, so PaletteRows.cpp and the tests keep compiling without any change.

The header comment has to follow the new structure. It should say that each group has its own function, and that the order of the calls together with the order of the pushes inside each group is the order shown. With the insert gone, that statement finally holds without exception. The comment about inserting at the front disappears, and its useful part, that the draft command precedes New Message, moves to the composing group.

The existing tests already compare the complete sequence of ids from paletteCommands, which is the right check for a restructuring like this. The cases worth pinning down are an empty selection, a selection with an unsubscribe option, and an inline draft with an assistant, where draft-ai must be the first id and compose the second. Combining the draft and the selection in one test is especially useful, because that is where today's insert shifts the most rows.

@@ -2,8 +2,10 @@
  * Builds the palette's list from the model's state at the time of the call, and leaves all work to
  * the closures stored in the rows. Those closures hold the model by reference, so it must outlive
  * the list. State is read at two moments: the selection, inline draft and accounts decide here
- * which rows exist, while most actions ask the model again when they run. The order of the pushes
- * is the order shown, because commandRows filters the list without sorting it.
+ * which rows exist, while most actions ask the model again when they run. Each group of commands has
+ * a function that appends its rows. The order in which paletteCommands calls these functions, and
+ * the order of the pushes in each, is the order shown, because commandRows filters the list without
+ * sorting it.
  */
 #include "palette/PaletteCommands.h"
 
@@ -38,17 +40,29 @@
     };
 }
 
-}  // namespace
+// Writing a message. The command for the inline draft precedes New Message, and needs both an open
+// inline draft and an assistant.
+void addComposeCommands(std::vector<PaletteItem>& list, AppModel& model) {
+    if (model.inlineComposeID() && model.assistant()) {
+        // The draft's own ID is copied now. The request's identifier is made inside the action, so
+        // running the command twice for one draft gives two distinct requests.
+        list.push_back(item("draft-ai", "wand.and.stars", "Draft This Message with AI", "",
+                            [&model, draftID = *model.inlineComposeID()] {
+                                model.setComposeAIRequest(ComposeAIRequest{uuid::make(), draftID, ""});
+                            }));
+    }
+    list.push_back(item("compose", "square.and.pencil", "New Message", "C", [&model] { model.compose("", "", ""); }));
+}
 
-std::vector<PaletteItem> paletteCommands(AppModel& model) {
-    std::vector<PaletteItem> list;
-    list.push_back(item("compose", "square.and.pencil", "New Message", "C", [&model] { model.compose("", "", ""); }));
+// What can be done with the selected conversation; adds nothing without a selection.
+void addConversationCommands(std::vector<PaletteItem>& list, AppModel& model) {
+    const auto thread = model.selectedThread();
+    if (!thread) return;
 
-    const auto thread = model.selectedThread();
     // Offered only when the model holds an unsubscribe option for this conversation and its sender
     // is not yet in the unsubscribed set. That set is asked with the lowercased address, so the
     // case in which a message writes the address makes no difference.
-    if (thread && model.unsubscribeOptions().count(thread->id()) &&
+    if (model.unsubscribeOptions().count(thread->id()) &&
         !model.unsubscribedSenders().count(text::lowercased(thread->from.email))) {
         // The address stands in for a missing name, so the title still says whom the command
         // concerns.
@@ -62,41 +76,29 @@
                             [&model, t = *thread] { model.unsubscribe(t, true); }));
     }
 
-    // Needs both an open inline draft and an assistant. It is inserted at the front, ahead of New
-    // Message, while the other commands are appended.
-    if (model.inlineComposeID() && model.assistant()) {
-        list.insert(list.begin(), item("draft-ai", "wand.and.stars", "Draft This Message with AI", "",
-                                       [&model, draftID = *model.inlineComposeID()] {
-                                           // The identifier is made inside the action, so running
-                                           // the command twice for one draft gives two distinct
-                                           // requests. The draft's own ID was copied when the list
-                                           // was built.
-                                           model.setComposeAIRequest(ComposeAIRequest{uuid::make(), draftID, ""});
-                                       }));
-    }
-
     // These rows exist only with a selection, but their actions carry no conversation: they act on
     // whatever the model has selected when they run.
-    if (thread) {
-        list.push_back(item("reply", "arrowshape.turn.up.left", "Reply", "R", [&model] { model.reply(ReplyKind::reply); }));
-        list.push_back(item("replyall", "arrowshape.turn.up.left.2", "Reply All", "A",
-                            [&model] { model.reply(ReplyKind::replyAll); }));
-        list.push_back(item("forward", "arrowshape.turn.up.right", "Forward", "F", [&model] { model.reply(ReplyKind::forward); }));
-        list.push_back(item("archive", "archivebox", "Archive", "E", [&model] { model.archiveSelected(); }));
-        // Snoozes nothing by itself: it switches the palette to its snooze mode, where snoozeRows
-        // supplies the choices.
-        list.push_back(item("snooze", "clock", "Snooze\u2026", "H", [&model] { model.setPalette(PaletteMode::snooze); }));
-        list.push_back(item("trash", "trash", "Move to Trash", "#", [&model] { model.trashSelected(); }));
-        list.push_back(item("read", "envelope.badge", "Mark as Read or Unread", "U", [&model] { model.toggleReadSelected(); }));
-        list.push_back(item("star", "star", "Star or Unstar", "S", [&model] { model.toggleStarSelected(); }));
-        // The last argument is the text handed to the model along with the move, worded as a
-        // finished action, unlike the row's title.
-        list.push_back(item("spam", "xmark.bin", "Mark as Spam", "!", moveSelected(model, FolderRole::junk, "Marked as spam")));
-        list.push_back(item("inbox-move", "tray.and.arrow.down", "Move to Inbox", "",
-                            moveSelected(model, FolderRole::inbox, "Moved to Inbox")));
-        list.push_back(item("summarize", "sparkles", "Summarize Conversation", "T", [&model] { model.summarizeSelected(); }));
-    }
+    list.push_back(item("reply", "arrowshape.turn.up.left", "Reply", "R", [&model] { model.reply(ReplyKind::reply); }));
+    list.push_back(item("replyall", "arrowshape.turn.up.left.2", "Reply All", "A",
+                        [&model] { model.reply(ReplyKind::replyAll); }));
+    list.push_back(item("forward", "arrowshape.turn.up.right", "Forward", "F", [&model] { model.reply(ReplyKind::forward); }));
+    list.push_back(item("archive", "archivebox", "Archive", "E", [&model] { model.archiveSelected(); }));
+    // Snoozes nothing by itself: it switches the palette to its snooze mode, where snoozeRows
+    // supplies the choices.
+    list.push_back(item("snooze", "clock", "Snooze\u2026", "H", [&model] { model.setPalette(PaletteMode::snooze); }));
+    list.push_back(item("trash", "trash", "Move to Trash", "#", [&model] { model.trashSelected(); }));
+    list.push_back(item("read", "envelope.badge", "Mark as Read or Unread", "U", [&model] { model.toggleReadSelected(); }));
+    list.push_back(item("star", "star", "Star or Unstar", "S", [&model] { model.toggleStarSelected(); }));
+    // The last argument is the text handed to the model along with the move, worded as a
+    // finished action, unlike the row's title.
+    list.push_back(item("spam", "xmark.bin", "Mark as Spam", "!", moveSelected(model, FolderRole::junk, "Marked as spam")));
+    list.push_back(item("inbox-move", "tray.and.arrow.down", "Move to Inbox", "",
+                        moveSelected(model, FolderRole::inbox, "Moved to Inbox")));
+    list.push_back(item("summarize", "sparkles", "Summarize Conversation", "T", [&model] { model.summarizeSelected(); }));
+}
 
+// The places to go to: the assistant and the mailboxes.
+void addNavigationCommands(std::vector<PaletteItem>& list, AppModel& model) {
     // Opens the assistant without a question. The row of the same title in commandRows sends the
     // typed query instead, and since both can stand in one list their ids differ.
     list.push_back(item("assistant", "sparkles", "Ask Tandor AI", "", [&model] { model.showAssistant(); }));
@@ -114,6 +116,10 @@
     list.push_back(item("go-archive", "archivebox", "Go to Archive", "", goToRole(model, FolderRole::archive)));
     list.push_back(item("go-spam", "xmark.bin", "Go to Spam", "", goToRole(model, FolderRole::junk)));
     list.push_back(item("go-trash", "trash", "Go to Trash", "", goToRole(model, FolderRole::trash)));
+}
+
+// The choice of the account whose mail is shown.
+void addAccountCommands(std::vector<PaletteItem>& list, AppModel& model) {
     list.push_back(item("all-accounts", "tray.2", "Show All Accounts", "", [&model] { model.setAccountFilter(std::nullopt); }));
 
     // One row per account, whose id is prefixed to keep it apart from the fixed rows: an account
@@ -122,10 +128,17 @@
     for (const Account& account : model.accounts())
         list.push_back(item("account-" + account.id, "person.crop.circle", "Show Only " + accountTitle(account), "",
                             [&model, id = account.id] { model.setAccountFilter(id); }));
+}
 
+// Work on the mail as a whole, whatever is selected.
+void addMailCommands(std::vector<PaletteItem>& list, AppModel& model) {
     list.push_back(item("mark-all", "envelope.open", "Mark All as Read", "", [&model] { model.markAllRead(); }));
     list.push_back(item("triage", "wand.and.stars", "Triage Inbox Now", "", [&model] { model.runTriageIfNeeded(true); }));
     list.push_back(item("sync", "arrow.clockwise", "Check for Mail", shortcutLabel("Ctrl+Shift+R"), [&model] { model.refresh(); }));
+}
+
+// The window, its appearance and the settings.
+void addApplicationCommands(std::vector<PaletteItem>& list, AppModel& model) {
     // The current visibility is read inside the action, so the command flips the state at that
     // moment and not the one at the time the list was built.
     list.push_back(item("sidebar", "sidebar.left", "Show or Hide Sidebar", "",
@@ -138,6 +151,18 @@
     list.push_back(item("account", "person.crop.circle.badge.plus", "Add Account\u2026", "",
                         [&model] { model.setShowingAccountSetup(true); }));
     list.push_back(item("settings", "gearshape", "Settings\u2026", shortcutLabel("Ctrl+,"), [&model] { model.openSettings(); }));
+}
+
+}  // namespace
+
+std::vector<PaletteItem> paletteCommands(AppModel& model) {
+    std::vector<PaletteItem> list;
+    addComposeCommands(list, model);
+    addConversationCommands(list, model);
+    addNavigationCommands(list, model);
+    addAccountCommands(list, model);
+    addMailCommands(list, model);
+    addApplicationCommands(list, model);
     return list;
 }
 
